An instance of Vidmira that quits can delete the connection file of another instance that is starting at the same moment. The removal checks that the path still leads to its own file and then deletes it, but the file can be replaced around that check. The running server then has no connection file, so clients cannot find it.

A quitting instance should delete only its own file. If another instance keeps the folder busy, quitting should give up after a short wait and leave the file, while publishing should go ahead. Where the file system cannot coordinate instances, both should still work.

The last step of `removeIfCurrent()` is meant to protect a newer file. It calls `lstat()` on the path, compares device and inode with the `opened` result taken when the file was read, and calls `unlink()` only if they agree. The comparison is right in intent, but it leaves two ways in which the newer file can still be lost.

The first is the gap between `lstat()` and `unlink()`. These are two system calls, and `unlink()` deletes whatever the path names when it runs, not the file that `lstat()` described. Suppose instance A has read its own file with inode 11 and `lstat()` reports 11. Instance B now renames its file, inode 12, over the path. A's `unlink()` then removes inode 12, so B's server is running without a connection file.

The second concerns the identity itself. The descriptor is closed right after reading, before the comparison. An inode number identifies a file only while that file exists, and an open descriptor keeps it in existence even without a name. Once A has closed inode 11 and B has renamed its file over the path, number 11 is free. If another publish follows, its temporary file may receive number 11. `lstat()` then reports the same device and 11, the comparison succeeds, and A deletes a live file. This needs two publishes in a short window, but the server calls `ConnectionInfoFile::write` from two places, so a repeated publish is plausible.

The second problem has a simple cure: keep the descriptor open until the decision is made. While A holds inode 11 open, no new file on that device can have that number, so equal numbers really mean the same file. Since `removeIfCurrent()` has several early returns after the read, I want a small owner, `Descriptor`, that closes at the end of the scope, rather than a `close()` before each return.

The first problem needs the two parties to exclude each other, because there is no plain call that unlinks a path only if it has a given inode. The replacement in `write()` is a single `rename()`, so it is enough that this call and the `lstat()` and `unlink()` pair never overlap. An advisory `flock()` does that between processes, and the kernel drops it when the holder exits or crashes, so no stale lock can remain.

I considered moving the file aside with `rename()`, inspecting it, and putting it back if it turned out to belong to someone else. That needs no cooperation between instances, but a client could find no file while it is aside, and a crash at that point would leave the live file under the wrong name. The lock avoids both.

The lock should be on the folder itself, not on a separate lock file. A lock file would be one more item in the folder that nobody can safely delete, and the connection file cannot serve because each publish replaces it with a new inode. The folder stays the same across replacements, and `flock()` accepts a descriptor opened read-only with `O_DIRECTORY`.

A blocking `flock()` would be shorter, but then a suspended process that holds the lock could hang another instance's start or quit. `FolderLock` therefore uses `LOCK_NB` and makes 50 attempts with a pause of 10 milliseconds between them, which is a little under half a second in total. Without contention the first attempt succeeds and there is no pause. The pauses are real sleeps and do not go through the program's clock, so a virtual clock in a test neither shortens them nor stalls them.

The lock can end in three states, and the two callers treat them differently. With `held`, both simply proceed. With `unavailable`, which covers a folder that cannot be opened and a file system that refuses such locks, both also proceed: that is today's behaviour, improved by the descriptor that stays open. Some network file systems probably fall in this group, and turning their refusal into an `IPCError` would break a start that works today.

With `busy`, removal and publishing part ways. For removal, a folder that stays busy means another instance may be replacing the file, so deleting is exactly the wrong guess. I leave the file and log one line. The cost is a stale file, which the next successful publish replaces. For `write()`, not publishing would leave a working server that cannot be found, so it renames anyway. One narrow risk remains there: a remover suspended between its check and its `unlink()` could still delete the new file when it resumes. I accept that rather than fail the start.

I take the lock as late as possible in both functions. In `write()` it comes after the temporary file has been written and closed, directly before `rename()`, so slow disk work does not happen under it. It lasts until the function returns, which also covers the short `chmod()`. In `removeIfCurrent()` it comes after the ownership check, so an instance that finds someone else's file returns without waiting. The `lstat()` comparison has to remain, since a replacement may have happened between reading and locking.

Going back to inodes 11 and 12, there are now two possible orders when the lock is held. If A gets it first, A checks 11, deletes 11 and releases the folder, and B's `rename()` then puts 12 in place. If B gets it first, A's `lstat()` reports 12 against the opened 11, and A does nothing. In both cases the path ends up naming B's file.

Error reporting needs some care. `renameError` is still read from `errno` directly after the failed `rename()`, so whatever the lock attempt left in `errno` does not reach the message. In the removal, a failed `open()` still returns silently, and the read loop keeps its handling of `EINTR`. An exception from `write()` releases the lock through the destructor, as does every return.

Tests can pin this down without hitting the race. A test can open the prepared folder on its own descriptor and hold `flock()` on it, because two separate opens conflict even within one process. `removeIfCurrent()` with matching values should then return and leave the file, and should delete it once the lock is released. With the same lock held, `write()` should still return normally with the new content in place. The existing case that removes with pid 42 runs without contention, so it should not notice the lock.

@@ -3,8 +3,9 @@
  * prepare() makes the folder ready and returns the path that the other two work on, so it comes
  * before write(), whose temporary file needs that folder. write() replaces the file as a whole,
  * while removeIfCurrent() reads it back and deletes it only if it still describes the caller's
- * server. Write failures are thrown as IPCError, but removal simply returns when it cannot read or
- * match the file.
+ * server. Both lock the folder for their last step, so that one instance does not delete the file
+ * that another is just putting in place. Write failures are thrown as IPCError, but removal simply
+ * returns when it cannot read or match the file, or when the folder stays locked.
  */
 #include "automation/ConnectionInfoFile.h"
 
@@ -22,10 +23,13 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vidmira {
@@ -49,6 +53,75 @@
     return IPCError::transport(QStringLiteral("Could not write the automation connection file: ") + systemText(error)
                                + QStringLiteral("."));
 }
+
+// Owns a file descriptor and closes it at the end of the scope. A negative value, as a failed
+// open() returns it, means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd)
+        : fd_(fd)
+    {
+    }
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// An advisory lock between the instances that share the connection file's folder, held until the
+// end of the scope. It is on the folder itself, because the connection file is a new file after
+// every write and a separate lock file would stay behind. The kernel drops the lock when its
+// holder exits, so a crash leaves nothing locked.
+class FolderLock {
+public:
+    enum class State {
+        held,
+        busy, // another holder kept the lock for the whole wait
+        unavailable, // the folder cannot be opened, or its file system refuses the lock
+    };
+
+    explicit FolderLock(const std::string& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , state_(acquire(folder_))
+    {
+    }
+
+    State state() const { return state_; }
+
+private:
+    // A little under half a second in all. Holders need the lock for a few system calls only, so
+    // a longer wait means that one of them is stalled, and that must not hang a start or a quit.
+    static constexpr int attempts = 50;
+    static constexpr std::chrono::milliseconds pause{10};
+
+    static State acquire(const Descriptor& folder)
+    {
+        if (!folder.isOpen())
+            return State::unavailable;
+        for (int attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0)
+                std::this_thread::sleep_for(pause);
+            if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0)
+                return State::held;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return State::unavailable;
+        }
+        return State::busy;
+    }
+
+    // Declared before state_, whose initializer uses it.
+    Descriptor folder_;
+    State state_;
+};
 
 // write() may take fewer bytes than offered, so the loop goes on from the count done so far. An
 // interrupted call is repeated, while any other error or a zero count ends it as a failure.
@@ -141,6 +214,11 @@
         ::unlink(temporary.c_str());
         throw writeFailure(writeError);
     }
+    // Keeps the rename out of the moment between another instance's last check and its unlink().
+    // The slow work is done by now, so the lock is held only briefly. Its state is not looked at:
+    // without the lock the file is published all the same, since a server without a connection
+    // file cannot be found.
+    const FolderLock lock(folderOf(path));
     if (::rename(temporary.c_str(), path.c_str()) != 0) {
         const int renameError = errno;
         ::unlink(temporary.c_str());
@@ -154,17 +232,19 @@
                                          std::int32_t pid)
 {
     // With O_NOFOLLOW a symbolic link at this path fails to open, so it is left in place.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
+    // The file stays open until this function returns. Its inode number cannot go to a new file
+    // before that, so the comparison at the end cannot mistake a newer file for this one.
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!file.isOpen())
         return;
     struct stat opened{};
     QByteArray bytes;
     // Opening a directory read-only succeeds, so the file type is checked before reading. The same
     // stat result later identifies the file that was read.
-    bool readable = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+    bool readable = ::fstat(file.get(), &opened) == 0 && S_ISREG(opened.st_mode);
     while (readable) {
         char chunk[4096];
-        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        const ssize_t got = ::read(file.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -175,7 +255,6 @@
             break;
         bytes.append(chunk, got);
     }
-    ::close(fd);
     if (!readable)
         return;
 
@@ -198,7 +277,19 @@
                      "owns it.");
         return;
     }
-    // Only the file that was read: another instance may have renamed its own over it since.
+    // unlink() deletes whatever the path names at that moment, so no other instance may rename its
+    // file into place between the check below and the deletion.
+    const FolderLock lock(folderOf(path));
+    // A folder that stays busy may be about to get a newer file. A stale file left behind does
+    // less harm than a running server's file deleted. Where locks are unavailable, the check below
+    // has to do alone.
+    if (lock.state() == FolderLock::State::busy) {
+        Console::log("Leaving local automation IPC connection information in place because another process keeps "
+                     "its folder locked.");
+        return;
+    }
+    // Only the file that was read: another instance may have renamed its own over it before the
+    // lock was taken.
     struct stat now{};
     // Device and inode together identify a file. After another process renames its own file over
     // this path, the inode differs and the newer file stays. lstat() looks at the path itself
